Picking an emulated handheld by name only works when the name is typed exactly as the table holds it. The table's own information string for one model writes E-11J, yet looking up "E-11J" or "E11J" finds nothing, because the short name is "e11j". Please make the lookup by short name ignore ASCII capitals, hyphens, underscores and spaces in what the user types, so that the usual ways of writing a model name reach it. Names that work today must keep finding the same profile, and a partial, unknown or empty name must still find none.

FindDeviceProfile walks kProfiles and returns the entry whose name equals the argument byte for byte. That is a strict rule for text a person types. The short names at the top of the table are "e10" and "e11j", while the information strings beside them write the same models as E-10 and E-11J. Someone who copies the model name from there gets nullptr, although the text clearly identifies one entry.

The application passes options_.device straight to this function, so the lookup is the natural place for the tolerance. If the option parser cleaned up the text instead, it would need to know how the short names are formed, and any other caller would still meet the strict rule. Nor do I want extra spellings in the table: each entry would need several aliases, and somebody would forget one when adding a model.

I compare the typed text with a short name in a single pass, in a helper called SpellsName. It skips spaces, hyphens and underscores in the typed text, lowers each remaining character and checks it against the next character of the name. It succeeds only if the name is used up exactly when the text ends. This needs no temporary string, so the lookup still allocates nothing. Lowering covers only A to Z and is written out by hand, because std::tolower depends on the locale and needs care with negative char values, and the helper also has to run at compile time.

Take "E-11J". Today it differs from "e11j" at the first character, so the loop runs to its end and returns nullptr. With the new comparison, E becomes e, the hyphen is skipped, both digits match and J becomes j. All four characters of "e11j" are then matched, and that profile is returned. The plain "e11j" goes through the same steps with nothing to skip or lower, so it finds the same profile as before.

The boundaries matter more than the happy path. "e1" matches two characters of "e10" and then ends, so the final length check rejects it; abbreviations stay unsupported, since "e1" would fit both "e10" and "e11j". "e100" is rejected because a character is left over once the name is used up. An empty text, or one made only of separators such as "--", matches zero characters and so fits no entry with a non-empty name. Separators are accepted anywhere, so "e 10" and "e10 " also find "e10", which I consider harmless.

This puts a condition on the table that did not exist before. Only the typed side is normalised, so a short name containing a capital or a hyphen could never be found, not even by its exact spelling. Two equal names would also leave the second entry out of reach. I could normalise both sides, but then two names differing only in a hyphen would silently compete, and the first would win.

I would rather state the condition and let the compiler enforce it. A constexpr function counts, for each short name, how many entries it spells, and a static_assert requires exactly one. A name with a capital or a separator never spells itself, so it spells none unless its plain form is also in the table, and a duplicate spells two, so one count catches either mistake made alone. kProfiles is already constexpr, so the check costs nothing at run time. The comment above the table should mention the form as well, because that is where somebody adding a model will be looking.

The existing checks that every profile is found by its own name and that "nothing" finds none should still hold: the static_assert, with every short name in the table already in plain form, guarantees the former, and "nothing" would need an entry of that very name. New tests should pin down that "E-11J", "E11J" and "e_11j" all return the same pointer as "e11j". They should also confirm that "e1", "e100", "" and "--" return nullptr, since a looser comparison would most likely go wrong on those.

@@ -1,6 +1,7 @@
 #include "platform/emulated/device_profiles.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace velmora {
@@ -11,6 +12,7 @@
 // Sizes and depths fit each model's line stride; the models the player's table knows keep
 // their display memory where the table says, the others somewhere on the 64 KiB grid the
 // probe searches, except the Gryphon, whose memory is off that grid so nothing is found.
+// Short names are in lower case without separators, the form FindDeviceProfile looks for.
 constexpr std::array<DeviceProfile, 11> kProfiles = {{
     {"e10", "CASIO CASSIOPEIA E-10", {240, 320, kGrey4, 256}, 0xAA000000u},
     {"e11j", "CASIO CASSIOPEIA E-11J", {240, 320, kPalette8, 256}, 0xAA000000u},
@@ -27,15 +29,51 @@
 
 constexpr std::uint32_t kMegabyte = 1u << 20;
 
+// What a typed model name may hold between its letters and digits.
+constexpr bool IsNameSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, whatever the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the short name `name`, capitals and separators in `typed` aside.
+constexpr bool SpellsName(std::string_view typed, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : typed) {
+    if (IsNameSeparator(c)) continue;
+    if (matched == name.size() || LowerCase(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// A short name with a capital or a separator spells no model; one used twice spells two.
+constexpr bool EachNameSpellsOneModel() {
+  for (const DeviceProfile& profile : kProfiles) {
+    int models = 0;
+    for (const DeviceProfile& other : kProfiles) {
+      if (SpellsName(profile.name, other.name)) ++models;
+    }
+    if (models != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNameSpellsOneModel(),
+              "short names must be unique, in lower case and without separators");
+
 }  // namespace
 
 std::span<const DeviceProfile> DeviceProfiles() {
   return kProfiles;
 }
 
+// Takes the name as people write it: "E-11J" finds e11j.
 const DeviceProfile* FindDeviceProfile(std::string_view name) {
   for (const DeviceProfile& profile : kProfiles) {
-    if (profile.name == name) return &profile;
+    if (SpellsName(name, profile.name)) return &profile;
   }
   return nullptr;
 }
